When DTGToUTC gets a text that matches none of its forms, the last error lists the five accepted forms and nothing more. For a long text with one wrong character, the user has to compare it with every form by eye. If the text begins with a digit, the error should also say how far reading got, as a character position in the text as given, and what would have been accepted there. The current wording should stay in front of this addition. The accepted texts, the returned values and the out-of-range reasons must not change.

DTGToUTC tries five readers in turn, and each one answers only true or false. When all five answer false, `dtg_to_utc` calls `fail` with a fixed reason that lists the five layouts. That reason is correct, but it is the same for an empty text, for a word, and for a twenty-character date with one digit missing.

The information that would help exists for a moment and is then thrown away. Each `Cursor` method knows which character it refused and what it wanted, but it returns a bare false. The readers also take the `Cursor` by value, so even its read position is gone when the reader returns. The cause is therefore in `Cursor` and in the reader signature, not in the wording of the message.

Take "2020/005 1200 0.000", where the seconds have one integer digit instead of two. Today the reason is "expected YYYY/DDD HHMM SS.SSS, YYYYMonDDHHMMSS.SSS, ..." through to the last form, and nothing points at the seconds. With the new code the same reason continues with "; reading stopped at character 16, wanting a digit". Character 16 is the '.' that stands where the second digit of the seconds belongs.

I need a rule for choosing among five failures. A text that is nearly in one form usually gets much further in that form's reader than in the others, so I keep the furthest stop. In the example, the YYYY/DDD HHMM SS.SSS reader stops at offset 15, the YYYY/DDD.DDDDDDDD reader at offset 8 and the other three at offset 4. The furthest one is the form the user meant.

Several forms can stop at the same place, and picking one of them would be a guess. For "2024/123,5" the first form wants a space at character 9, while the day-fraction form would take a '.' or the end of the text there. I merge what they want, so the message ends with "reading stopped at character 9, wanting a space, '.' or the end of the text". Bit flags suit this, because merging is a single OR and duplicates disappear by themselves.

The '.' in that example needs some care. `decimal` treats the fraction as optional, so after the integer digits the failure only shows up in `done`, which by itself would report just the end of the text. I let `decimal` remember what could still have followed: a '.' if none was read, or another digit if one was. `done` adds that to its own answer, and every reader calls `decimal` directly before `done`, so the remembered value always belongs to the right place.

For month names, stopping at the start of the name would be too coarse. With "2024Juk05120000.000" several forms stop at character 5, and the message would offer a digit, '/' and a month all together. If `month_name` counts how many letters agree with some month, it stops at the 'k', character 7, and only the month form gets that far. The same loop checks the end of the text before each letter, so it also covers a name that is cut short.

`digits` gets the same treatment. At present it refuses at once when fewer than `n` characters remain, which hides whether the characters that do remain are digits. Checking the end inside the loop refuses exactly the same inputs, but it can name the first bad character or the end of the text. `*v` is still written only on success, and `p_` still moves only on success.

One failure in `decimal` is not about a particular character. The characters handed to `std::from_chars` are always digits with an optional point, so a refusal there most likely means a value too small for a double, such as hundreds of zeros and then a one. I report that at the end of the number, with its own description. Reporting it at the start of the number would let another form's earlier stop win and point at the wrong thing.

I considered guessing the intended form first, for example from a '/' in fifth place or from the length, and then running only that reader. That would put a second description of the formats next to the readers, and the two could drift apart. It would also risk changing which texts are accepted. Recording the stop inside `Cursor` leaves the readers as the single description of each form, and their order in `kReaders` is unchanged.

If no form gets past its first character, a position says nothing useful, because every form begins with a digit. An empty text or a word therefore keeps exactly today's reason. Otherwise positions count from 1 in the text as passed in, not in the trimmed one, because `fail` quotes the untrimmed text. I do not repeat the offending character in the message, since a single byte of a multi-byte character would make the message malformed.

The successful path must stay free of allocation, since DTGToUTC is called in the engine's no-allocation test, including with "20005.5", which only the last reader accepts after four failures. The stops are a pointer and an integer, and strings are built only after every reader has failed. An allocation failure at that point is still turned into NaN and an out-of-memory error by the guard around `dtg_to_utc`.

The error buffer holds 512 characters. `fail` shortens the quoted text to 100 characters plus dots, the list of forms is a little over 100, and the longest addition is below 200, so the whole message still fits. Callers that compare the complete message for equality will notice the longer ending, whereas those that look for the existing wording will still find it. The wrapper in saal/src/time.cpp probably passes the last error on to its users, so it should benefit without any change.

Tests should pin the two messages above, the misspelt month, and a text that ends too early, such as "2024/123 1200", which should say that reading stopped at the end of the text, wanting a space. One case with leading blanks should fix how positions are counted, and a text like "hello" should fix that no position is given. The existing checks on values and NaN results cover the promise that the accepted texts do not change.

@@ -14,6 +14,9 @@
 //
 // An unreadable text returns NaN and sets the calling thread's last error to
 // "DTGToUTC: cannot read date-time text '<text>': <reason>".
+// When no form fits, <reason> lists the forms; if the text begins with a digit, it also says
+// how far the form that got furthest was read (a character number, counted from 1 in the text
+// as given, or the end of the text) and what would have been accepted there.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -40,17 +43,57 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A read position in the trimmed text.
+// What a form would have accepted at the place where reading it stopped (bit flags).
+enum Want : unsigned {
+  kWantDigit = 1u << 0,
+  kWantSlash = 1u << 1,
+  kWantSpace = 1u << 2,
+  kWantPoint = 1u << 3,
+  kWantMonth = 1u << 4,
+  kWantNumber = 1u << 5,
+  kWantEnd = 1u << 6,
+};
+
+struct WantText {
+  unsigned bit;
+  const char* text;
+};
+
+const WantText kWantTexts[] = {
+    {kWantDigit, "a digit"},
+    {kWantSlash, "'/'"},
+    {kWantSpace, "a space"},
+    {kWantPoint, "'.'"},
+    {kWantMonth, "a letter of a month name (Jan..Dec)"},
+    {kWantNumber, "a decimal that a double can hold"},
+    {kWantEnd, "the end of the text"},
+};
+
+// Where reading stopped, and the Want flags of that place.
+struct Stop {
+  const char* at = nullptr;
+  unsigned wants = 0;
+
+  // Keeps the further of two stops; stops at the same place join their wants.
+  void merge(const Stop& other) {
+    if (other.at > at)
+      *this = other;
+    else if (other.at == at)
+      wants |= other.wants;
+  }
+};
+
+// A read position in the trimmed text. A read that fails leaves the position alone and
+// records in stop() which character was refused.
 class Cursor {
  public:
   Cursor(const char* b, const char* e) : p_(b), end_(e) {}
 
   // Exactly n decimal digits.
   bool digits(int n, int* v) {
-    if (end_ - p_ < n) return false;
     int r = 0;
     for (int i = 0; i < n; ++i) {
-      if (!is_digit(p_[i])) return false;
+      if (p_ + i == end_ || !is_digit(p_[i])) return miss(p_ + i, kWantDigit);
       r = r * 10 + (p_[i] - '0');
     }
     p_ += n;
@@ -63,39 +106,57 @@
     const char* start = p_;
     int ignored = 0;
     if (!digits(n, &ignored)) return false;
+    more_ = kWantPoint;
     if (p_ < end_ && *p_ == '.') {
+      more_ = kWantDigit;
       ++p_;
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     auto res = std::from_chars(start, p_, *v);
-    return res.ec == std::errc() && res.ptr == p_;
-  }
-
-  bool literal(char c) {
-    if (p_ == end_ || *p_ != c) return false;
+    if (res.ec == std::errc() && res.ptr == p_) return true;
+    return miss(p_, kWantNumber);
+  }
+
+  // The character c; want is its flag.
+  bool literal(char c, Want want) {
+    if (p_ == end_ || *p_ != c) return miss(p_, want);
     ++p_;
     return true;
   }
 
   // A three-letter month name; month 1..12.
   bool month_name(int* month) {
-    if (end_ - p_ < 3) return false;
+    int longest = 0;  // letters that agree with some month
     for (int m = 0; m < 12; ++m) {
-      bool same = true;
-      for (int i = 0; i < 3 && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(p_[i])) == kMonths[m][i];
-      if (same) {
+      int same = 0;
+      while (same < 3 && p_ + same < end_ &&
+             std::tolower(static_cast<unsigned char>(p_[same])) == kMonths[m][same])
+        ++same;
+      if (same == 3) {
         p_ += 3;
         *month = m + 1;
         return true;
       }
+      if (same > longest) longest = same;
     }
+    return miss(p_ + longest, kWantMonth);
+  }
+
+  // The end of the text; called right after the decimal() that ends every form.
+  bool done() { return p_ == end_ || miss(p_, more_ | kWantEnd); }
+
+  // The place of the last failed read.
+  const Stop& stop() const { return stop_; }
+
+ private:
+  bool miss(const char* at, unsigned wants) {
+    stop_.at = at;
+    stop_.wants = wants;
     return false;
   }
 
-  bool done() const { return p_ == end_; }
-
- private:
+  Stop stop_;
+  unsigned more_ = 0;  // what could still have continued the last decimal()
   const char* p_;
   const char* end_;
 };
@@ -110,26 +171,27 @@
   double second = 0.0;
 };
 
-bool read_dtg20(Cursor c, Parsed* r) {
+bool read_dtg20(Cursor& c, Parsed* r) {
   int doy = 0;
-  bool ok = c.digits(4, &r->year) && c.literal('/') && c.digits(3, &doy) && c.literal(' ') &&
-            c.digits(2, &r->hour) && c.digits(2, &r->minute) && c.literal(' ') &&
-            c.decimal(2, &r->second) && c.done();
+  bool ok = c.digits(4, &r->year) && c.literal('/', kWantSlash) && c.digits(3, &doy) &&
+            c.literal(' ', kWantSpace) && c.digits(2, &r->hour) && c.digits(2, &r->minute) &&
+            c.literal(' ', kWantSpace) && c.decimal(2, &r->second) && c.done();
   r->doy = doy;
   return ok;
 }
 
-bool read_dtg19(Cursor c, Parsed* r) {
+bool read_dtg19(Cursor& c, Parsed* r) {
   return c.digits(4, &r->year) && c.month_name(&r->month) && c.digits(2, &r->day) &&
          c.digits(2, &r->hour) && c.digits(2, &r->minute) && c.decimal(2, &r->second) &&
          c.done();
 }
 
-bool read_dtg17(Cursor c, Parsed* r) {
-  return c.digits(4, &r->year) && c.literal('/') && c.decimal(3, &r->doy) && c.done();
-}
-
-bool read_dtg15(Cursor c, Parsed* r) {
+bool read_dtg17(Cursor& c, Parsed* r) {
+  return c.digits(4, &r->year) && c.literal('/', kWantSlash) && c.decimal(3, &r->doy) &&
+         c.done();
+}
+
+bool read_dtg15(Cursor& c, Parsed* r) {
   int yy = 0, doy = 0;
   bool ok = c.digits(2, &yy) && c.digits(3, &doy) && c.digits(2, &r->hour) &&
             c.digits(2, &r->minute) && c.decimal(2, &r->second) && c.done();
@@ -138,7 +200,7 @@
   return ok;
 }
 
-bool read_tle_epoch(Cursor c, Parsed* r) {
+bool read_tle_epoch(Cursor& c, Parsed* r) {
   int yy = 0;
   bool ok = c.digits(2, &yy) && c.decimal(3, &r->doy) && c.done();
   r->year = year_from_two_digits(yy);
@@ -164,6 +226,34 @@
   return nullptr;
 }
 
+// The Want flags in words: "a space, '.' or the end of the text".
+std::string wanted_text(unsigned wants) {
+  std::string text;
+  for (const WantText& w : kWantTexts) {
+    if ((wants & w.bit) == 0) continue;
+    wants &= ~w.bit;
+    if (!text.empty()) text += wants == 0 ? " or " : ", ";
+    text += w.text;
+  }
+  return text;
+}
+
+// Why no form fits the text dtg, whose trimmed part is [b, e): the forms, then the furthest
+// stop of any of them unless none got past the first character.
+std::string unread_reason(const char* dtg, const char* b, const char* e, const Stop& furthest) {
+  std::string text =
+      "expected YYYY/DDD HHMM SS.SSS, YYYYMonDDHHMMSS.SSS, YYYY/DDD.DDDDDDDD, "
+      "YYDDDHHMMSS.SSS or YYDDD.DDDDDDDD";
+  if (furthest.at == b) return text;
+  text += "; reading stopped at ";
+  if (furthest.at == e)
+    text += "the end of the text";
+  else
+    text += "character " + std::to_string(furthest.at - dtg + 1);
+  text += ", wanting " + wanted_text(furthest.wants);
+  return text;
+}
+
 double fail(const char* dtg, const char* reason) {
   std::string shown(dtg);
   if (shown.size() > 100) shown = shown.substr(0, 100) + "...";
@@ -184,23 +274,23 @@
   while (b < e && is_blank(*b)) ++b;
   while (e > b && is_blank(e[-1])) --e;
 
-  using Reader = bool (*)(Cursor, Parsed*);
+  using Reader = bool (*)(Cursor&, Parsed*);
   static constexpr Reader kReaders[] = {read_dtg20, read_dtg19, read_dtg17, read_dtg15,
                                         read_tle_epoch};
   Parsed r;
   bool read = false;
+  Stop furthest;
+  furthest.at = b;
   for (Reader reader : kReaders) {
     r = Parsed{};
-    if (reader(Cursor(b, e), &r)) {
+    Cursor c(b, e);
+    if (reader(c, &r)) {
       read = true;
       break;
     }
-  }
-  if (!read) {
-    return fail(dtg,
-                "expected YYYY/DDD HHMM SS.SSS, YYYYMonDDHHMMSS.SSS, YYYY/DDD.DDDDDDDD, "
-                "YYDDDHHMMSS.SSS or YYDDD.DDDDDDDD");
-  }
+    furthest.merge(c.stop());
+  }
+  if (!read) return fail(dtg, unread_reason(dtg, b, e, furthest).c_str());
   if (const char* why = invalid_reason(r)) return fail(dtg, why);
 
   // Whole days of the date, then the time of day added once.
